The UI benchmark can only measure the built-in 1024-channel sample: both benchmarks open that one file, and the open benchmark insists on a grid of 1025 rows. Someone who wants the cost of opening and redrawing their own measurement has to change the source.

Accept `--spectrum=FILE` on the command line, and run both benchmarks on that file, whatever its channel count. Results for such a file should show its name and channel count. An empty name, or a file that cannot be opened and drawn, should end the program with a message and exit code 1 before measuring. Without the option, nothing changes.

Both benchmarks are tied to one file. BM_OpenSpectrum builds its path from kSample1024, and BM_RedrawPreview passes the same constant to OpenSpectrumFile. In main, an argument that the benchmark library does not know reaches ReportUnrecognizedArguments, and the program returns 1. There is therefore no way to point the program at another spectrum without recompiling it.

Replacing the path alone is not enough. After its loop, BM_OpenSpectrum compares GridRowCount() with the literal 1025 when showData is set, and it reports an error that speaks of the 1024-channel sample. MainWindow counts the title row as row 0, so 1025 is one title row plus 1024 channels. A correct open of a 512-channel file gives 513 rows, and the present condition would mark that run as failed.

I want the path and the expected channel count to travel together. A small struct, BenchSpectrum, holds the path, the channel count and whether the file came from the command line. Its defaults are kSample1024, 1024 and false. The accessor Spectrum() keeps it in a function-local static, the same pattern that Env() uses, so no QString is built during static initialisation and both benchmark functions can reach it.

The grid check then compares with Spectrum().channels + 1. For the sample this is still 1025, a fixed expectation that does not come from the window under test. I do not want to compare GridRowCount() with form->ChannelCount() + 1 for every file, because the sample's check would then accept a window that loaded the wrong number of channels, as long as the grid agreed with it. For a given file, the expected count comes from one open before the measurement, and the grid after the timed loop must match it.

An arbitrary file can fail in ways the sample does not. Parsing throws an AppError for a file whose count block does not lie inside it, and drawing throws one when the count range is zero. An exception that leaves a benchmark function would probably end the whole process without a useful explanation. So I check the given file once, before RunSpecifiedBenchmarks, in a window of its own.

CheckGivenSpectrum uses MainWindow::Guard, which runs a reaction, shows an error it raises to the user, and returns false on failure. Here the user is SilentPlatform, whose ErrorBox stores the text in lastError. I clear lastError first and test both the return value and the stored text, because OpenSpectrumFile may already guard itself and report an error without passing it on. A file that yields no channels is refused too, with a general message when no error text exists.

The check also calls RedrawPreview after the open. BM_RedrawPreview times exactly that call without a guard, so a spectrum that loads but cannot be drawn should be found at this point. Whether the open always draws the preview depends on the window's options, so an explicit call is safer than relying on it.

The alternative is to open the file inside each benchmark function before its loop and call SkipWithError there. I reject it because BM_OpenSpectrum would then begin its timed loop with a spectrum already loaded, and the first grid fill would no longer be part of the measurement. That could shift the sample's figures. A check in main that runs only when the option is used leaves the default run's work as it is, and it reports a bad file once instead of once per benchmark case.

The order in main matters. benchmark::Initialize runs first and removes the flags it knows. TakeSpectrumOption then removes `--spectrum=` and shifts the other arguments down, so ReportUnrecognizedArguments still rejects every other leftover. A bare `--spectrum` without the equals sign does not match the prefix, so it is rejected as unrecognised as well. The file check comes last, because there is no reason to create a window for a command line that is going to be refused.

An empty value needs its own answer. QFileInfo would turn an empty name into something that no longer says what the user did wrong, so TakeSpectrumOption prints that the option names no file and returns false. If the option appears several times, the last non-empty file wins, and an empty one anywhere still stops the program. I make the path absolute when it is read, because the program's file dialogs and its remembered folder work through the current folder, and a relative name should not depend on whether a window changes it.

Results also have to be recognisable. Benchmark names carry only their arguments, so a run on another file would look just like a run on the sample in a saved report. LabelGivenSpectrum sets the label to the file name and the channel count. It does so only for a given file, so the default output has no additional column text. Both calls come after the timed loop, which is where the library expects SetLabel.

Take `--spectrum=run7.spm` for a valid file of 512 channels. Under the present lines, the argument is unrecognised and main returns 1 without measuring anything. Under the new lines, the check sets channels to 512, the open benchmark expects 513 grid rows when data is shown, and the results carry the label "run7.spm, 512 channels". With no option at all, the path is still kSample1024, the expected row count is 1025, and the failure text for the sample keeps its wording.

Take `--spectrum=missing.spm` where no such file exists. The present program again stops at the unrecognised argument. The new one accepts the argument and tries the open in the check, where Guard should return false or lastError should receive the I/O text. It prints the absolute path with that text to stderr and returns 1 before any benchmark starts.

The comments need care too. The description of BM_OpenSpectrum mentions a grid of 1025 rows, which is true only for the sample, so it should speak of a title row and one row per channel. The comment at the top of the file is the natural place to document the option. As for tests, it is worth pinning down the default run without labels, a valid file with a channel count other than 1024, an empty value, a missing file, and an unknown flag next to a valid `--spectrum=`. The last case must still return 1.

@@ -1,5 +1,8 @@
 // The main window's own costs: opening a spectrum with its data grid, and redrawing the preview
 // at screen sizes. Runs on Qt's offscreen platform, so no display is needed.
+//
+// Measures the 1024-channel sample, or the file named with --spectrum=FILE; the results of a
+// named file are labelled with its name and channel count.
 #include "platform/Platform.h"
 #include "platform/SettingsStore.h"
 #include "ui/widgets/PlotImage.h"
@@ -9,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -79,10 +83,82 @@
     return env;
 }
 
+// The spectrum the benchmarks open: the sample, unless the command line names another file.
+struct BenchSpectrum {
+    QString path = QString::fromUtf8(kSample1024);
+    int channels = 1024; // what every open of it has to load
+    bool given = false;  // named on the command line
+};
+
+BenchSpectrum& Spectrum()
+{
+    static BenchSpectrum spectrum;
+    return spectrum;
+}
+
+// Takes --spectrum=FILE out of the arguments and leaves the others in their order; the last
+// one counts. False, with a message, when the option names no file.
+bool TakeSpectrumOption(int& argc, char** argv)
+{
+    const QByteArray option("--spectrum=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString file = QFile::decodeName(arg.mid(option.size()));
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "--spectrum= names no file\n");
+            return false;
+        }
+        // Absolute, so that it stays the same file whatever folder becomes the current one.
+        Spectrum().path = QFileInfo(file).absoluteFilePath();
+        Spectrum().given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Opens and draws the given file once, in a window of its own and outside any timing, and
+// notes its channel count. False, with the error's text on stderr, when that fails.
+bool CheckGivenSpectrum()
+{
+    BenchSpectrum& spectrum = Spectrum();
+    SilentPlatform& platform = Env().platform;
+    auto form = Env().NewWindow();
+    platform.lastError.clear();
+    const bool opened = form->Guard([&] {
+        form->OpenSpectrumFile(spectrum.path);
+        form->RedrawPreview();
+    });
+    if (!opened || !platform.lastError.isEmpty() || form->ChannelCount() <= 0) {
+        const QString reason = platform.lastError.isEmpty()
+                                   ? QStringLiteral("no spectrum was loaded")
+                                   : platform.lastError;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(spectrum.path), qPrintable(reason));
+        return false;
+    }
+    spectrum.channels = form->ChannelCount();
+    return true;
+}
+
+// Marks the results of a given file, so that they are not taken for the sample's. To be
+// called after the timed loop.
+void LabelGivenSpectrum(benchmark::State& state)
+{
+    const BenchSpectrum& spectrum = Spectrum();
+    if (!spectrum.given) return;
+    state.SetLabel(QFileInfo(spectrum.path).fileName().toStdString() + ", " +
+                   std::to_string(spectrum.channels) + " channels");
+}
+
 // The open as the user sees it after the dialog: read, parse, labels, guessed header and scale,
-// the preview at the image's size and, with "Show data" ticked, the grid of 1025 rows. The
-// window is shown at 1280x1024; with painted=1 the time includes handling the events the open
-// leaves behind (layout and repaint of the window).
+// the preview at the image's size and, with "Show data" ticked, the grid of a title row and one
+// row per channel. The window is shown at 1280x1024; with painted=1 the time includes handling
+// the events the open leaves behind (layout and repaint of the window).
 void BM_OpenSpectrum(benchmark::State& state)
 {
     const bool showData = state.range(0) != 0;
@@ -92,13 +168,17 @@
     form->show();
     QApplication::processEvents();
     form->showDataBox()->setChecked(showData);
-    const QString path = QString::fromUtf8(kSample1024);
+    const QString path = Spectrum().path;
+    const int expectedRows = Spectrum().channels + 1; // the title row and the channels
     for (auto _ : state) {
         form->OpenSpectrumFile(path);
         if (painted) QApplication::processEvents();
     }
-    if (form->SpectrumName().isEmpty() || (showData && form->GridRowCount() != 1025))
-        state.SkipWithError("the open did not load the 1024-channel sample with its grid");
+    if (form->SpectrumName().isEmpty() || (showData && form->GridRowCount() != expectedRows))
+        state.SkipWithError(Spectrum().given
+                                ? "the open did not load the given spectrum with its grid"
+                                : "the open did not load the 1024-channel sample with its grid");
+    LabelGivenSpectrum(state);
     state.counters["grid_rows"] = form->GridRowCount();
     state.counters["image_w"] = form->previewImage()->width();
     state.counters["image_h"] = form->previewImage()->height();
@@ -126,7 +206,7 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     auto form = Env().NewWindow();
-    form->OpenSpectrumFile(QString::fromUtf8(kSample1024));
+    form->OpenSpectrumFile(Spectrum().path);
     form->previewImage()->setFixedSize(width, height); // the window grows to hold it
     form->show();
     QApplication::processEvents();
@@ -151,6 +231,7 @@
     else if (counter.paints < state.iterations())
         state.SkipWithError("the preview was not repainted after every drawing");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    LabelGivenSpectrum(state);
 }
 
 } // namespace
@@ -188,7 +269,10 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Trevandel-bench");
     benchmark::Initialize(&argc, argv);
+    if (!TakeSpectrumOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // A file that cannot be measured is refused here, once, and not in every benchmark.
+    if (Spectrum().given && !CheckGivenSpectrum()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
